The one line on standard error about missing desktop notifications can mislead. When the server refuses to close a notification because it has already gone, we report notifications as unavailable, although nothing is wrong. When no server is running, the line gives only a D-Bus error name, which tells most users nothing. When a call cannot even be put together, we say nothing at all.

An already vanished notification should count as closed, without a complaint. Common delivery errors should carry a short explanation after the error name, and a call that cannot be built should be reported with its reason.

Answered treats any method error the same way, whichever call it answers. It passes the error name to SayUnavailable, sets s.shown to Shown::kNothing and s.id to 0, and returns. That is reasonable for Notify, because an error there means the user sees no new notification. It is wrong for many errors to CloseNotification, where an error is often the server's way of saying that it no longer has that id.

This case is ordinary rather than exotic. A normal notification goes out with kServerDefaultTimeout, so the server takes it down when it likes, and the user can dismiss it earlier. The program asks for the close only when the attention is over, which may be much later. The notification specification lets a server answer such a close with an error. SayUnavailable is documented as the one line saying that there are no desktop notifications, so a harmless close can produce a false statement and probably also use up the only line a later, real failure would have had.

I cannot simply ignore all errors to a close, though. If the server has crashed or was never there, the bus answers in its place with something like ServiceUnknown, and then the line is justified. So I need to tell errors about delivery from errors that are the server's own. The name is the only safe thing to go by: the comment above ErrorName already explains that the message is free text from the server, and I want to keep that text out of our output.

A small table, kDeliveryErrors, does this. It lists the names that mean the call did not reach a working server, and gives a short meaning for each. The same table then serves the second need, because its meanings are exactly what the line lacks today. The names come from the SD_BUS_ERROR macros in the sd-bus header, apart from the Spawn family, which I write out as a prefix. The bus has several Spawn errors for a service that fails to start, so FindDeliveryError compares beginnings of names instead of whole names.

The other direction, listing the errors that mean "no such notification", looks simpler but is worse. As far as I know servers do not agree on a name for it, so such a list would always be incomplete. With the delivery errors listed instead, an unfamiliar name in answer to a close counts as already gone. The price is that a rare delivery error outside the table would also pass silently on a close. The same error in answer to Notify is still reported, so I accept that.

Take a close answered with org.freedesktop.DBus.Error.Failed. Today SayUnavailable gets "the notification server answered org.freedesktop.DBus.Error.Failed", and Answered returns without reaching Flush. With the new code, refusal holds that name, sent is Shown::kNothing and the table has no match, so alreadyGone is true. Nothing is said, and control goes on to the path of a successful close: s.shown becomes Shown::kNothing, s.id becomes 0, and Flush runs. Running Flush is right here, because the connection is healthy and a new notification may have become wanted while the close was in flight.

Now take Notify answered with org.freedesktop.DBus.Error.ServiceUnknown. Today the reason ends at that name. Afterwards it reads "the notification server answered org.freedesktop.DBus.Error.ServiceUnknown (no notification server is running)". The opening words are a little odd when it is really the bus that answers, but I keep them so that the present text stays whole at the front and anything that matches on it still matches. A name outside the table gives the same text as today, and so does the "an unnamed error" fallback.

The third gap is in building the calls. The header promises that SendNotify returns false when the call could not be sent, "said once". Yet when newMethodCall fails, NewCall only returns nullptr, and when append fails, SendNotify and SendClose only release the message and return false. The negative errno is dropped in all these places. If append returns -EINVAL for Notify, the user gets no notification and no hint. With SayNotBuilt the reason becomes "cannot make up the Notify call" followed by the strerror text in parentheses, in the same form that Send uses for its own failure.

I considered setting s.broken for these failures, as Send does when callAsync fails. That field is the reason for closing the connection, and a message that cannot be assembled does not prove that the connection is bad. An unacceptable body, for example, would fail again on a fresh one. Reporting the reason is enough, and the return values stay as they are. Repeated attempts should not flood standard error, since SayUnavailable is described as producing a single line.

ErrorName now returns the name alone, because Answered needs it for the lookup before it decides whether to say anything. Refusal puts the sentence together. The pointer belongs to the reply, which sd-bus keeps alive for the duration of the callback, and I use it only before Answered returns, so there is no need for a copy.

Tests should have a server answer a close with an error of its own and check that standard error stays empty and that a following notification goes out with a replaced id of 0. A second case should answer a close with ServiceUnknown and expect the line, and a third should do so for Notify and check both the name and the explanation. One Spawn name is worth including to pin down the prefix match. Build failures are harder to provoke through the real library, but SendNotify and SendClose take the SdBus table as a parameter, so a table whose append returns -EINVAL should do.

@@ -19,14 +19,46 @@
 // sd-bus's own deadline; the loop's shorter one comes first.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
 
+// The errors that tell of no working notification server, and what they mean;
+// any other error is the server's own. Matched by how the name begins, for
+// the family of Spawn errors.
+struct DeliveryError {
+  const char* prefix;
+  const char* meaning;
+};
+constexpr DeliveryError kDeliveryErrors[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "no notification server is running"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "no notification server is running"},
+    {"org.freedesktop.DBus.Error.Spawn.", "the notification server could not be started"},
+    {SD_BUS_ERROR_NO_REPLY, "no reply came"},
+    {SD_BUS_ERROR_TIMEOUT, "no reply came in time"},
+    {SD_BUS_ERROR_DISCONNECTED, "the session bus hung up"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "the session bus forbids the call"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "the server has no such call"},
+};
+
 const SdBus* answering = nullptr;
 
 // The error's name only: a D-Bus name is plain ASCII, where the message is
 // the server's free text.
-std::string ErrorName(sd_bus_message* reply) {
+const char* ErrorName(sd_bus_message* reply) {
   const sd_bus_error* error = answering->getError(reply);
-  const char* name = error && error->name ? error->name : "an unnamed error";
-  return std::string("the notification server answered ") + name;
+  return error && error->name ? error->name : "an unnamed error";
+}
+
+// Null when the error is the server's own.
+const DeliveryError* FindDeliveryError(const char* name) {
+  for (const DeliveryError& known : kDeliveryErrors) {
+    if (std::strncmp(name, known.prefix, std::strlen(known.prefix)) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The error's name, with its meaning where that is known.
+std::string Refusal(const char* name) {
+  std::string why = std::string("the notification server answered ") + name;
+  if (const DeliveryError* known = FindDeliveryError(name)) why += std::string(" (") + known->meaning + ")";
+  return why;
 }
 
 int Answered(sd_bus_message* reply, void* /*userdata*/, sd_bus_error* /*error*/) {
@@ -34,8 +66,12 @@
   s.call = answering->slotUnref(s.call);
   const Shown sent = s.sending;
   s.sending = Shown::kNothing;
-  if (answering->isMethodError(reply, nullptr) > 0) {
-    SayUnavailable(ErrorName(reply));
+  const char* refusal = answering->isMethodError(reply, nullptr) > 0 ? ErrorName(reply) : nullptr;
+  // The server's own error to a close: the notification has expired or was
+  // dismissed before, which is as good as closed.
+  const bool alreadyGone = refusal && sent == Shown::kNothing && !FindDeliveryError(refusal);
+  if (refusal && !alreadyGone) {
+    SayUnavailable(Refusal(refusal));
     // Nothing is known to be shown; a later change tries again.
     s.shown = Shown::kNothing;
     s.id = 0;
@@ -69,9 +105,19 @@
   return true;
 }
 
+// `r` is sd-bus's negative errno. The connection may be sound, so it stays.
+void SayNotBuilt(const char* member, int r) {
+  SayUnavailable(std::string("cannot make up the ") + member + " call (" + std::strerror(-r) + ")");
+}
+
+// Null when it could not be made (said once).
 sd_bus_message* NewCall(const SdBus& bus, const char* member) {
   sd_bus_message* call = nullptr;
-  if (bus.newMethodCall(State().bus, &call, kService, kPath, kInterface, member) < 0) return nullptr;
+  const int r = bus.newMethodCall(State().bus, &call, kService, kPath, kInterface, member);
+  if (r < 0) {
+    SayNotBuilt(member, r);
+    return nullptr;
+  }
   return call;
 }
 
@@ -83,6 +129,7 @@
   const int r = bus.append(call, "susssasa{sv}i", "Kalorvik", replacesId, "kalorvik", "Kalorvik", body.c_str(), 0, 2,
                            "urgency", "y", urgency, "desktop-entry", "s", "kalorvik", kServerDefaultTimeout);
   if (r < 0) {
+    SayNotBuilt("Notify", r);
     bus.messageUnref(call);
     return false;
   }
@@ -92,7 +139,9 @@
 bool SendClose(const SdBus& bus, std::uint32_t id) {
   sd_bus_message* call = NewCall(bus, "CloseNotification");
   if (!call) return false;
-  if (bus.append(call, "u", id) < 0) {
+  const int r = bus.append(call, "u", id);
+  if (r < 0) {
+    SayNotBuilt("CloseNotification", r);
     bus.messageUnref(call);
     return false;
   }
